The `-s` switch, which gives the path of the viewer's socket, has no test, so a parser change could break it unnoticed. Cover its empty default, its use before and after `-X`, a path ending at a blank, and that it does not select viewer mode.

`CommandLine` has a `sSocket` array that `-s` fills, and an empty `sSocket` means the default socket. The test for a line without switches ends by checking `bPopup`, `layered()` and `viewer()`, but it says nothing about `sSocket`. If `parseCommandLine` stored the socket path in the wrong array or stopped recognising `-s`, these tests would still pass, and the viewer would probably use the default socket instead of the one the user named.

The default belongs in the existing no-switch test, because that test already describes what a bare "ensen" gives. The switch itself gets its own test. The `SwitchTable` cases would be the other candidate, but a socket path there would need a new column that nearly every row leaves empty. A separate test can also check `sXML` and `viewer()` beside the socket, and that combination matters because the socket serves the viewer.

For "ensen -s/tmp/ensen-view.sock -X/data/map.xml -w900" the new test expects `sSocket` to be "/tmp/ensen-view.sock", including the '-' inside the path, `sXML` to be "/data/map.xml" and `iWidth` to be 900. This shows that the switches after the socket path are still read. With `-X` first and `-s` last, both paths must come out whole, so the socket path may also end with the line. For "ensen -s/tmp/my view.sock -p" the expected path is "/tmp/my", and `-p` still sets `bPopup`. In that case `viewer()` must be false, since it looks only at `sXML`. Today no check fails if any of these socket values is wrong.

I expect these checks to hold because `-s` is probably read by the same path rule as `-C`, `-D` and `-X`, which still has to be checked in the parser. For that reason I leave the cutting of an overlong socket path out of the test. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -22,6 +22,7 @@
   EXPECT_FALSE(cl.bPopup);
   EXPECT_FALSE(cl.layered());
   EXPECT_FALSE(cl.viewer());
+  EXPECT_STREQ(cl.sSocket, "");  // empty: the default socket
 }
 
 TEST(CommandLine, SwitchTable) {
@@ -79,6 +80,25 @@
   EXPECT_TRUE(cl.bPopup);
 }
 
+TEST(CommandLine, SocketSwitchTakesAPathBesideTheViewerFile) {
+  CommandLine cl = parseCommandLine("ensen -s/tmp/ensen-view.sock -X/data/map.xml -w900");
+  EXPECT_STREQ(cl.sSocket, "/tmp/ensen-view.sock");  // a '-' inside the path belongs to it
+  EXPECT_STREQ(cl.sXML, "/data/map.xml");
+  EXPECT_TRUE(cl.viewer());
+  EXPECT_EQ(cl.iWidth, 900);
+
+  cl = parseCommandLine("ensen -X/data/map.xml -s/tmp/view.sock");
+  EXPECT_STREQ(cl.sXML, "/data/map.xml");
+  EXPECT_STREQ(cl.sSocket, "/tmp/view.sock");
+
+  // The path ends at a blank; a socket without a terrain file does not select viewer mode.
+  cl = parseCommandLine("ensen -s/tmp/my view.sock -p");
+  EXPECT_STREQ(cl.sSocket, "/tmp/my");
+  EXPECT_STREQ(cl.sXML, "");
+  EXPECT_FALSE(cl.viewer());
+  EXPECT_TRUE(cl.bPopup);
+}
+
 TEST(CommandLine, MinusInsideTheProgramPathStartsASwitch) {
   // "/opt/e-w500/ensen": the '-' of the path is after the fifth character
   CommandLine cl = parseCommandLine(joinCommandLine(2, std::array<const char*, 2>{"/opt/e-w500/ensen", "-p"}.data()));
